The link acceptance and binding tests dereference optional results inside their expectations. If a link that should be accepted is refused, or one that should fit a listener fits none, the test reads an empty optional. That is undefined behaviour, not a readable failure. The same unwrapping is also spelled out again in each binding expectation.

Such a result should show up as an ordinary failed comparison that tells a refused link from one without a fitting listener. The existing checks must keep their strength, and the accepted loopback addresses should also be compared by their written form.

The binding test repeats one pattern. It calls `loopback_http_url` on a literal, dereferences the result, passes it to `bind_url_to_listener`, and often reads `->url` straight from the returned optional. Both functions return `std::optional`, so most of these expectations contain two unchecked accesses. The acceptance test does the same once, when it passes `*loopback_http_url("HTTP://LOCALHOST:3000")` to `api::serialize_url`.

While the production code is right, none of this matters. The trouble starts when it regresses, which is exactly when a test has to speak clearly. Dereferencing an empty `std::optional` is undefined behaviour, so the process may crash or compare garbage. Either way the output need not say which link was at fault. The comment at the top of the file even acknowledges that a refused link would have nothing to dereference, but it offers no protection.

One binding case is already partly careful. The result for the link with path, query and fragment is stored in `bound` and checked with `ASSERT_TRUE` before its members are read. I could repeat that for each case, but every expectation would then need a local variable and an assertion, and the inner link would need the same treatment. That makes the duplication worse, and a failed `ASSERT_TRUE` also skips the remaining cases in the test.

I prefer two small helpers in the anonymous namespace. `accepted_as` returns the serialized link, or the text "refused". `bound_to` takes the link text and the listeners and returns a `PreviewTarget`, the struct that the binding function already yields inside its optional. When there is no target, its `url` holds a word instead of an address, so callers can read `.url` without a check.

The word has to differ between the two kinds of failure. Two binding cases expect no target, and today they are `EXPECT_FALSE` on the outer optional. If `bound_to` gave the same answer for a refused link and for a link that fits no listener, those cases would pass even if the link never reached `bind_url_to_listener`. So a refused link gives "refused" and a link without a fitting listener gives "unbound". Neither word can be confused with a serialized http address.

Take `HTTP://LOCALHOST:3000`. Today an accepted link serializes to `http://localhost:3000/` and the expectation passes, whereas a refusal would dereference an empty optional. With `accepted_as`, the accepted result is the same text. A refusal becomes a comparison of "refused" with `http://localhost:3000/`, and the input is printed next to it.

For binding, take `http://127.0.0.1:3000/` with only the 0.0.0.0 listener on port 3000. The result is an empty optional, which satisfies `EXPECT_FALSE` now, and `bound_to` turns it into "unbound", which is what the new expectation names. `http://localhost:3000/` with the same listener still has to become `http://0.0.0.0:3000/`. If it stopped fitting, the failure would show "unbound" beside the expected address.

The acceptance test has a second awkward spot: one address is compared by its written form, while the next four are only checked for being present. With `accepted_as` they fit into one table of input and expected text. The expected forms follow from the URL rules in `api/url.hpp`: an address of a special scheme has a path starting with a slash, an IPv6 host is kept in its shortest bracketed form, and no port is stored when none was given. So `https://[::]` is written as `https://[::]/`. This is slightly stricter than before, because an address that is accepted but rewritten wrongly now fails too. The comment about the default https port moves next to that entry.

The case with two listeners needs care, because it checks more than the address. It also verifies that the chosen listener is the IPv6 one on port 3000, after the one on port 4000 is passed over. Returning a whole `PreviewTarget` keeps that comparison on the `Endpoint` itself, which a helper returning only a string would lose. The separate `ASSERT_TRUE` is no longer needed there, since an absent target has the `url` "unbound" and fails the comparison with the expected address. Reading the default `Endpoint` afterwards is harmless.

The introductory comment has to change as well, because its remark about dereferencing would be false. It should say that the two outcomes have distinct texts. Nothing in production code is involved: the helpers call only `loopback_http_url`, `bind_url_to_listener` and `api::serialize_url`, which the tests already use. Each input, listener and expected address in the binding test stays as it is, so these tests should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * one link is accepted and moved onto a listener. The table test goes through `found_in`, which
  * starts from an empty `OutputLinkState` and returns what `reported` reads back. The test with
  * huge input looks at the line buffers as well, since those must stay bounded even when no link is
- * found. The binding tests take their links from `loopback_http_url`, so a link refused there
- * would have nothing to dereference. Removal of older observations is tested on plain JSON lists,
- * apart from the link state.
+ * found. The acceptance and binding tests go through `accepted_as` and `bound_to`, which answer with
+ * a word of their own when a link is refused or fits no listener, so an unexpected outcome is a
+ * failed comparison and never an empty optional read. Removal of older observations is tested on
+ * plain JSON lists, apart from the link state.
  */
 #include "runtime/runs/output_links.hpp"
 
@@ -34,6 +35,21 @@
   OutputLinkState state;
   for (const auto& [stream, chunk] : chunks) find_http_url(state, stream, chunk);
   return reported(state);
+}
+
+// The written form of the link in `text`, or "refused" when it is not acceptable.
+std::string accepted_as(std::string_view text) {
+  const auto link = loopback_http_url(text);
+  return link ? api::serialize_url(*link) : "refused";
+}
+
+// Where the link in `text` goes among `listeners`. Without a target the url is a word instead:
+// "refused" when the link is not acceptable, "unbound" when it fits no listener. The two differ, so
+// a refused link cannot pass for one that was tried against the listeners.
+PreviewTarget bound_to(std::string_view text, const std::vector<Endpoint>& listeners) {
+  const auto link = loopback_http_url(text);
+  if (!link) return PreviewTarget{"refused", {}};
+  return bind_url_to_listener(*link, listeners).value_or(PreviewTarget{"unbound", {}});
 }
 
 TEST(OutputLinks, FindsTheLoopbackLinksOfCompleteLines) {
@@ -108,11 +124,15 @@
 TEST(OutputLinks, AcceptsOnlyLoopbackLinks) {
   // The parser takes upper-case schemes and hosts, although the search through output looks for
   // lower-case schemes only.
-  EXPECT_EQ(api::serialize_url(*loopback_http_url("HTTP://LOCALHOST:3000")), "http://localhost:3000/");
-  // The last address has no port, so the default of https counts as its port.
-  for (const char* accepted :
-       {"http://0.0.0.0:8080", "http://127.1.2.3:8080", "http://[::1]:8080", "https://[::]"})
-    EXPECT_TRUE(loopback_http_url(accepted)) << accepted;
+  const std::pair<const char*, const char*> accepted[] = {
+      {"HTTP://LOCALHOST:3000", "http://localhost:3000/"},
+      {"http://0.0.0.0:8080", "http://0.0.0.0:8080/"},
+      {"http://127.1.2.3:8080", "http://127.1.2.3:8080/"},
+      {"http://[::1]:8080", "http://[::1]:8080/"},
+      // This address has no port, so the default of https counts as its port.
+      {"https://[::]", "https://[::]/"},
+  };
+  for (const auto& [text, written] : accepted) EXPECT_EQ(accepted_as(text), written) << text;
   // One reason each: a private address, another name, a user name with password, port 0, another
   // scheme, no http scheme, and an IPv6 address other than `::1` and `::`.
   for (const char* refused : {"http://10.0.0.1/", "http://kovra.example/", "http://a:b@localhost/",
@@ -122,21 +142,17 @@
 
 TEST(OutputLinks, BindsALinkToTheListenerItFits) {
   const std::vector<Endpoint> wildcard = {v4(0, 0, 0, 0, 3000)};
-  EXPECT_FALSE(bind_url_to_listener(*loopback_http_url("http://127.0.0.1:3000/"), wildcard));
-  EXPECT_EQ(bind_url_to_listener(*loopback_http_url("http://localhost:3000/"), wildcard)->url,
-            "http://0.0.0.0:3000/");
-  EXPECT_EQ(bind_url_to_listener(*loopback_http_url("http://0.0.0.0:3000/"), {v4(127, 0, 0, 1, 3000)})->url,
-            "http://127.0.0.1:3000/");
+  EXPECT_EQ(bound_to("http://127.0.0.1:3000/", wildcard).url, "unbound");
+  EXPECT_EQ(bound_to("http://localhost:3000/", wildcard).url, "http://0.0.0.0:3000/");
+  EXPECT_EQ(bound_to("http://0.0.0.0:3000/", {v4(127, 0, 0, 1, 3000)}).url, "http://127.0.0.1:3000/");
   // The first listener has port 4000 and is passed over, so the second one is chosen. Path, query
   // and fragment must survive the change of host.
-  const auto bound = bind_url_to_listener(*loopback_http_url("http://localhost:3000/app?x=1#top"),
-                                          {v4(127, 0, 0, 1, 4000), v6_loopback(3000)});
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->url, "http://[::1]:3000/app?x=1#top");
-  EXPECT_EQ(bound->listener, v6_loopback(3000));
-  EXPECT_FALSE(bind_url_to_listener(*loopback_http_url("http://[::1]:3000/"), {v4(127, 0, 0, 1, 3000)}));
-  EXPECT_EQ(bind_url_to_listener(*loopback_http_url("http://[::]:3000/"), {v6_loopback(3000)})->url,
-            "http://[::1]:3000/");
+  const PreviewTarget moved =
+      bound_to("http://localhost:3000/app?x=1#top", {v4(127, 0, 0, 1, 4000), v6_loopback(3000)});
+  EXPECT_EQ(moved.url, "http://[::1]:3000/app?x=1#top");
+  EXPECT_EQ(moved.listener, v6_loopback(3000));
+  EXPECT_EQ(bound_to("http://[::1]:3000/", {v4(127, 0, 0, 1, 3000)}).url, "unbound");
+  EXPECT_EQ(bound_to("http://[::]:3000/", {v6_loopback(3000)}).url, "http://[::1]:3000/");
 }
 
 TEST(OutputLinks, DropsOlderObservationsOfTheSameRequest) {
